A fuzz run should stop because the library broke a rule, not because of where it runs. Today the scratch directory gets in the way. On Windows, aborted runs use up a fixed set of names until no run can start. Elsewhere, an unwritable /dev/shm ends the run although the temporary directory would do. A relative TMPDIR gives paths that break once a target changes its working directory. A forked child that exits normally deletes the directory its parent still uses. Runs should start and keep their scratch files in these cases.

The scratch directory is the first thing a fuzz target that works on files needs, and a failure to create it goes through require, which aborts. The fuzzer records an abort as a fault in the library, so a problem with the machine looks like a finding. I see four ways in which the present code lets the environment cause such a stop, and all four concern how the directory is named, placed or removed.

The Windows case comes from std::rand, which nothing in makeScratchDirectory seeds. Unless a target calls srand first, which is improbable, each process draws the same sequence, and the attempt number that follows it is the same too. Every run therefore walks through the same 100 candidate names. The comment at the top of the file says that a failed run leaves its scratch files behind, so each aborted run occupies one of those names for good.

Suppose the first std::rand value is 41. The first run makes tavrick-fuzz-41-0 and aborts on a real fault. The next run finds that name taken, moves to attempt 1, and leaves that directory behind if it aborts as well. After 100 aborted runs with no cleanup, the next run finds every candidate taken and stops with "cannot make a scratch directory", whatever its input was.

I build the name from the process id and a number from std::random_device instead. Process 7312 might then try tavrick-fuzz-7312-2907314455. The process id keeps runs that are alive at the same time apart, and the random number keeps a run clear of leftovers from an earlier process that had the same id. Seeding std::rand from the clock would also vary the names, but two runs started in the same second would share a sequence, and it would change global state that a target may use. The loop of 100 attempts stays, because create_directory can still return false.

On the other platforms, the code asks only whether /dev/shm is a directory. That says nothing about whether this process may create anything there. With a read-only mount, is_directory returns true, mkdtemp returns nullptr, and require aborts, although fs::temp_directory_path might have named a perfectly usable place. The choice of base is made before the one call that can really tell whether the base works.

So I let mkdtemp decide. A small helper tries one base and returns an empty string when it fails, and makeScratchDirectory tries /dev/shm first and the temporary directory second. The is_directory test is then unnecessary, because mkdtemp also fails when /dev/shm is missing or is not a directory. Checking permissions with access first would only be another prediction, and it would miss a tmpfs that has no room for a new directory. Where /dev/shm works, the directory is still made there, which matters because the library flushes the files it replaces to disk.

The relative path problem appears when that second base is used. On POSIX systems, temp_directory_path returns the value of TMPDIR as it was given, so the scratch directory may have a relative name. The qublib target makes the scratch directory its current directory, and from then on a relative name is resolved from inside the directory that it names. The exit handler has the same difficulty, because it passes scratchRoot to fs::remove_all.

Take a run started in /work with TMPDIR=tmp and no /dev/shm, where mkdtemp picks tmp/tavrick-fuzz-Ab12Cd. After the target changes directory, tmp/tavrick-fuzz-Ab12Cd/in.qar means /work/tmp/tavrick-fuzz-Ab12Cd/tmp/tavrick-fuzz-Ab12Cd/in.qar, whose parent does not exist. If the base is made absolute before the name is built, the root becomes /work/tmp/tavrick-fuzz-Ab12Cd and means the same place from any working directory. I do this in a helper that both platforms use. The helper also takes the error_code overloads, so that an unusable TMPDIR ends in a require message rather than an uncaught filesystem exception.

The last case concerns removal. scratchDirectory registers removeScratch with std::atexit, and a child created by fork inherits both the registration and the value of scratchRoot. If a fuzzing driver makes the directory during setup and then forks children to run inputs, the first child that exits normally removes the directory. The parent and any later child still hold paths into it, and their next attempt to create a file there fails. The present handler checks only that scratchRoot is not empty, which is true in the child as well.

I record the id of the process that made the directory and have the handler return early in any other process. A child that forks before the first request still makes its own directory, becomes its owner and removes it. I considered giving each child a new directory when its process id differs, but targets build their path strings from scratchPath and probably keep them, so those strings would go on pointing at the parent's directory. Two children that run at once would still share files, and that is a separate question from who may delete them.

Callers need no change. scratchDirectory still returns a reference to the same string, and the name still begins with tavrick-fuzz-. On Windows there is no fork, so the ownership check always passes there, but processId is needed for the name anyway, and one handler for both platforms is easier to follow. The comment at the top of the file has to mention the owner, since it describes what the exit handler relies on.

A test should pin down each case through what can be observed from outside. With TMPDIR relative and /dev/shm unusable, the returned path should be absolute and still valid after a change of directory. A child that is forked after the first call and leaves through exit should find the directory present and leave it present, while the parent's own exit should remove it. On Windows, starting a process many times and aborting it after it has its directory should never exhaust the names.

@@ -1,8 +1,10 @@
 /*
  * Gives fuzz targets files to hand to code that takes paths, and one way to stop on a broken rule.
  * Asking for a path makes the scratch directory on first use; its name stays in scratchRoot, which
- * later calls reuse and the exit handler reads. Failures go through require, which aborts, and
- * abort runs no exit handlers, so a failed run leaves its scratch files behind.
+ * later calls reuse and the exit handler reads. scratchOwner keeps the process that made it, since
+ * a forked child runs the same exit handler and must leave the directory alone. Failures go through
+ * require, which aborts, and abort runs no exit handlers, so a failed run leaves its scratch files
+ * behind.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +13,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <process.h>
 #else
 #include <unistd.h>
 #endif
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace tavrick_fuzz {
@@ -35,13 +39,28 @@
 constexpr const char* nullDevice = "/dev/null";
 #endif
 
+// Absolute, because a target may make the scratch directory its working directory, and a relative
+// name would then mean another place.
+fs::path temporaryBase() {
+  std::error_code error;
+  const fs::path named = fs::temp_directory_path(error);
+  require(!error, "cannot find the temporary directory");
+  const fs::path base = fs::absolute(named, error);
+  require(!error, "cannot resolve the temporary directory");
+  return base;
+}
+
 #ifdef _WIN32
+long processId() { return ::_getpid(); }
+
 std::string makeScratchDirectory() {
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = temporaryBase();
+  std::random_device source;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // The process id keeps live runs apart; the random number avoids what aborted runs left behind.
     const fs::path candidate =
-        base / ("tavrick-fuzz-" + std::to_string(std::rand()) + "-" +
-                std::to_string(attempt));
+        base / ("tavrick-fuzz-" + std::to_string(processId()) + "-" +
+                std::to_string(source()));
     std::error_code error;
     // False means either an error or a name already taken, and both move on to the next number. A
     // directory that already existed is therefore not adopted, nor later deleted.
@@ -51,23 +70,33 @@
   return "";
 }
 #else
-std::string makeScratchDirectory() {
-  std::error_code error;
-  const fs::path base = fs::is_directory("/dev/shm", error)
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
+long processId() { return ::getpid(); }
+
+// Returns the new directory's name, or an empty string when none can be made under base.
+std::string makeDirectoryUnder(const fs::path& base) {
   std::string pattern = (base / "tavrick-fuzz-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern must be writable and afterwards holds the real
   // name.
-  require(::mkdtemp(pattern.data()) != nullptr,
-          "cannot make a scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+std::string makeScratchDirectory() {
+  // Only the attempt tells whether /dev/shm is usable: it may be missing, read-only or full.
+  std::string made = makeDirectoryUnder("/dev/shm");
+  if (made.empty()) made = makeDirectoryUnder(temporaryBase());
+  require(!made.empty(), "cannot make a scratch directory");
+  return made;
 }
 #endif
 
 std::string scratchRoot;
+// The process that made scratchRoot; meaningless while scratchRoot is empty.
+long scratchOwner = 0;
 
 void removeScratch() {
+  // A forked child inherits this handler, but its parent still needs the directory.
+  if (processId() != scratchOwner) return;
   std::error_code ignored;
   if (!scratchRoot.empty()) fs::remove_all(scratchRoot, ignored);
 }
@@ -77,6 +106,7 @@
 const std::string& scratchDirectory() {
   if (scratchRoot.empty()) {
     scratchRoot = makeScratchDirectory();
+    scratchOwner = processId();
     // Registered once, because scratchRoot is no longer empty on later calls.
     std::atexit(removeScratch);
   }
